The end-to-end check that a stored failed run is announced on the desktop only runs with the default notification setting. The settings offer three choices: failures only, every run, and off. A program that ignored the stored choice, and kept announcing after the user had turned notifications off, would still pass.

Run the check for all three choices. With the first two, the failed job is announced exactly once. With notifications off, the desktop stays silent after the start and through the exit. A failure under one choice must not disturb the checks for the others.

The test stores a failed run for the job "Photos", starts the program hidden, and compares the notifications on a private session bus with a single expected entry. The only setting it changes is `PreventSleepAlways`, so the notification mode keeps its default, which `AppSettings` defines as `FailuresOnly`. The other two modes, `EveryRun` and `Off`, never reach the program here. `Off` matters most, because it is a promise to stay silent and the test cannot notice when that promise is broken.

Suppose the program read `settings.json` but ignored the notification mode. The present lines store index 0 and expect `"Photos|"` followed by the text of `HealthLastRunFailed`, so they would pass. With a row that stores index 2, the expected list is empty, and the same faulty program would fail as soon as its message reached the mock. For index 1 the expected list is the same single entry as for index 0. The header describes that mode as also announcing when a run ends, and the test does not ask the program to run a job.

I make the existing test data-driven instead of writing a second one for `Off`. The preparation of the bus, the stores and the process is identical for all the modes, and a copy of it would be long and could drift. Two columns are enough: the mode and whether an announcement is expected. The enum carries `Q_ENUM`, so `QTest` can store it in a column without a further metatype declaration. The cast to `int` is needed in just one place, where the settings record takes its index.

Silence is harder to check than a message, because there is no event to wait for. An immediate look at the list would pass simply because the program was still starting. I therefore first wait until `IsListening` reports the instance as ready, and only then watch for a message. The wait for a message keeps its limit of 30000 ms when one is expected. For `Off` I watch for 10000 ms and require that the wait ends without a message. That limit is a judgement: an unwanted message that came later could be missed, unless it arrived before the final comparison after the exit. A longer limit would make every successful run slower.

An empty list must also mean that nothing was sent, not that the test was talking to nobody. The modes that expect a message reveal a broken connection by themselves, because the message never appears. The `Off` row has no such protection, so I check that the test's own connection is open before relying on an empty answer. `StartMock` is already verified, which covers the service on the other end.

Several rows also change what an early return costs. At present `disconnectFromBus` is the last statement, so a failed check before it leaves the connection in Qt's process-wide registry. With a single run that is harmless, because no later run of this test asks for the name. With three rows, the next one would ask for `shell-notifications` again and probably get the connection to the previous row's bus, which has already gone. One real failure would then produce misleading ones. A scope guard created right after the connection closes it on every way out, and it replaces the call at the end. A separate name for each row would also avoid the clash, but it would still leave connections behind after a failure.

The checks after the wait need no branches. The comparison of the whole list and the second comparison both use `announced`, which holds either one entry or none, and the `SIGTERM` and the exit with zero are the same for every mode. For the first two modes they still catch a repeated message or a wrong text. For `Off` they additionally catch a message that is sent during the exit.

The test function keeps its name, so anyone who runs it by name now gets all three rows. Its comment does have to change, since it says without exception that the failed job is announced. What the rows should pin down is one exact message for `FailuresOnly`, the same for `EveryRun`, and an empty list for `Off`, both before and after the program ends.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -337,9 +338,22 @@
         VerifyEndedWithZero(app);
     }
 
+    void failedJobIsAnnouncedOnTheDesktop_data() {
+        using Mode = AppSettings::DesktopNotificationMode;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("isAnnounced");
+        QTest::newRow("failures only") << Mode::FailuresOnly << true;
+        QTest::newRow("every run") << Mode::EveryRun << true;
+        QTest::newRow("off") << Mode::Off << false;
+    }
+
     // A job whose last run failed, stored by an earlier session, is announced once through the
-    // notification service of the session bus after the start, and the exit adds nothing.
+    // notification service of the session bus after the start, unless the stored settings turn
+    // desktop notifications off. The exit adds nothing in any mode.
     void failedJobIsAnnouncedOnTheDesktop() {
+        QFETCH(AppSettings::DesktopNotificationMode, mode);
+        QFETCH(bool, isAnnounced);
+
         PrivateBus bus;
         QVERIFY(bus.IsRunning());
         QVERIFY(bus.StartMock(u"notification_daemon"_s, u"org.freedesktop.Notifications"_s,
@@ -359,6 +373,7 @@
             {.JobId = jobs.back()->Id(), .Result = {}, .ExitCode = 16, .EndTime = lastRun}};
         AppSettings settings;
         settings.SetPreventSleepAlways(false);
+        settings.SetDesktopNotificationModeIndex(static_cast<int>(mode));
         QVERIFY(TestFiles::WriteAll(data + u"/jobs.json"_s, JobsJsonCodec::Write(jobs)));
         QVERIFY(TestFiles::WriteAll(data + u"/runs.json"_s, RunsJsonCodec::Write(runs)));
         QVERIFY(
@@ -367,9 +382,23 @@
         QProcess& app =
             StartApp(Desktop(VirtualDesktop::Kind::WithTray), {u"--hidden"_s}, bus.Address());
         const QDBusConnection connection = bus.Connect(u"shell-notifications"_s);
-        const QStringList announced{u"Photos|"_s + AppStrings::HealthLastRunFailed()};
-        QVERIFY(VirtualDesktop::WaitUntil(
-            [&] { return !PrivateBus::Notifications(connection).isEmpty(); }, 30000));
+        // Qt keeps named connections in a process-wide registry, so the local object going out of
+        // scope would not close this one. The guard also runs when a check fails, so the next row
+        // does not meet a connection to this row's bus under the same name.
+        const auto closeConnection = qScopeGuard(
+            [] { QDBusConnection::disconnectFromBus(u"shell-notifications"_s); });
+        // Without a connection, an empty list would not prove that nothing was sent.
+        QVERIFY(connection.isConnected());
+        const QStringList announced =
+            isAnnounced ? QStringList{u"Photos|"_s + AppStrings::HealthLastRunFailed()}
+                        : QStringList{};
+        // Silence counts only once the program is up, so the time below starts after that. No
+        // event marks the end of a silence, hence the fixed, shorter limit for it.
+        QVERIFY(VirtualDesktop::WaitUntil([this] { return IsListening(); }));
+        const int timeoutMs = isAnnounced ? 30000 : 10000;
+        QCOMPARE(VirtualDesktop::WaitUntil(
+                     [&] { return !PrivateBus::Notifications(connection).isEmpty(); }, timeoutMs),
+                 isAnnounced);
         // Comparing the whole list catches a repeated or additional message as well as a wrong
         // text.
         QCOMPARE(PrivateBus::Notifications(connection), announced);
@@ -377,9 +406,6 @@
         QCOMPARE(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
         VerifyEndedWithZero(app);
         QCOMPARE(PrivateBus::Notifications(connection), announced);
-        // Qt keeps named connections in a process-wide registry, so the local object going out of
-        // scope would not close this one.
-        QDBusConnection::disconnectFromBus(u"shell-notifications"_s);
     }
 
     void killedInstanceDoesNotBlockTheNextStart() {
